The Project Settings dialog lets the user press OK with "A class:" chosen and no class name, though that mark needs one. OK should be unavailable until a name is typed or another mark is chosen, and the empty class field should hint at what belongs there.

The button box connects `accepted` straight to `CProjectSettingsDlg::accept`, and OK is enabled whatever the controls hold. The comment beside the `enable` lambda calls "A class:" the only mark that needs a name, yet nothing ties OK to that name. The class field is also built from `settings.currentPageClass` alone, so when that is empty the user sees a bare box. What `accept` then does with a class mark without a name still has to be checked, but it probably falls back to some other mark, which the user would notice only later.

I prefer to disable OK rather than show a message after the click, because the dialog already steers the user by enabling and disabling controls. The condition belongs in the constructor, where the button box exists and the link controls have already been made. I read the mark through `TakeChoice` and `kCurrentPageChoices` instead of comparing the row with 2 again, so this check does not depend on the row order. The name is trimmed before the test, since spaces alone name no class.

The state has to follow both the drop-down list and the field, so both signals run the same lambda. It also runs once at construction, because the settings handed in may already hold the class mark with an empty name. Such a dialog now opens with OK disabled, and Cancel still works. Code that calls `accept()` directly does not go through the button, so it is not held back; the dialog's tests do this, one of them on a dialog named `noName`.

With "A class:" chosen and "  " in the field, OK is enabled at present and becomes disabled. With "active" in the field, OK is enabled in both cases. A test should pin down both of these, the switch back to "Not marked" with an empty field, which enables OK again, and a dialog opened with `CurrentPageMark::Class` and no name. The placeholder "one class name" explains the empty field and is not part of its text, so it cannot count as a name.

@@ -95,6 +95,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProjectSettingsDlg::reject);
+    // The class mark needs a name, so OK is disabled while that mark is chosen and the name is
+    // blank.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [this, okButton] {
+        CurrentPageMark mark = CurrentPageMark::None;
+        TakeChoice(kCurrentPageChoices, *m_currentPageBox, mark);
+        const bool nameMissing = mark == CurrentPageMark::Class &&
+                                 m_currentPageClassEdit->text().trimmed().isEmpty();
+        okButton->setEnabled(!nameMissing);
+    };
+    connect(m_currentPageBox, &QComboBox::currentIndexChanged, this, enableOk);
+    connect(m_currentPageClassEdit, &QLineEdit::textChanged, this, enableOk);
+    // Runs once, as the settings passed in may already hold the class mark without a name.
+    enableOk();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -122,6 +136,7 @@
     });
     m_currentPageBox = MakeChoiceBox(kCurrentPageChoices, settings.currentPage);
     m_currentPageClassEdit = new QLineEdit(TextToDisplay(settings.currentPageClass));
+    m_currentPageClassEdit->setPlaceholderText(QStringLiteral("one class name"));
     // Index 2 is "A class:" in kCurrentPageChoices, the only mark that needs a name.
     const auto enable = [this] {
         m_linkBaseEdit->setEnabled(m_linksBox->isChecked());
